Quoted text in a style script falls apart. A space, colon, semicolon, bracket or comment mark between quotes still splits the text, so a file name with a space or a value containing ";" cannot be written. Text in single or double quotes that closes on its own line should stay in one token, quotes included. A quote left open on its line should behave as it does today.

The word loop in Next moves forward one character at a time and stops at the end of the text, a separator, a newline or anything IsSingle accepts. A quote character means nothing to it, so quoted text is cut wherever one of those characters occurs. StyleScriptReader builds on these tokens: one of its loops gathers them until it meets ")", and another ends a statement at a newline or ";". A bracket or semicolon meant as plain text therefore ends the value early.

For the text "my photo.png" written with its double quotes, the present loop gives two tokens, `"my` and `photo.png"`. The space is in neither, and the reader probably loses it when it appends the pieces of a url. With quotes respected, the result is one token of 14 characters, `"my photo.png"`. Likewise `"a;b"` gives `"a`, `;` and `b"` today, and becomes a single token of 5 characters. A quoted address such as `"x://y"` suffers more: the word stops before the colon, and the two slashes that follow it then begin a comment, which the class comment says runs to the end of the line.

I want to solve this in the word loop, because by the time the reader has the tokens, the comment inside a quoted address is already gone. When the loop meets a quote, it looks for the same character further along the line and, if it finds one, jumps past it. The quotes stay in the token, so `"a.png"` is the same token as before and start and end still point into the script without copying. I prefer this to a separate branch that returns quoted text as its own token, because `"Segoe UI",` should keep its comma attached, just as a comma joins a word today.

A quote with no partner before the newline or the end of the text counts as an ordinary character, so `12" wide` still gives `12"` and `wide`. Without that limit, one forgotten quote would swallow the following lines, including the newlines the reader relies on. Only the same kind of quote closes, so `"it's"` is one token. A backslash gets no special meaning, which keeps Windows paths usable. One result does change for unusual input: two matching apostrophes inside unquoted words on one line, as in `a'b c'd`, now join those words. I accept that, since a quote must also work after a comma inside a word.

The comment above the loop has to mention quotes, since its stopping rule no longer holds inside them. The class comment in the header does not mention quotes either and deserves a sentence separately. Tests should pin down the tokens for both kinds of quote around a space, a semicolon, a bracket and two slashes, a comma after the closing quote, and an open quote followed by a newline, where the newline must still arrive as its own token.

@@ -9,6 +9,25 @@
         bool IsSeparator(char c)
         {
             return c == ' ' || c == '\t' || c == '\r';
+        }
+
+        bool IsQuote(char c)
+        {
+            return c == '"' || c == '\'';
+        }
+
+        // Returns the position just past the quote that closes the one at the given position, or
+        // null when the line or the text ends first. A backslash has no special meaning.
+        const char* FindQuoteEnd(const char* quote)
+        {
+            const char* cursor = quote + 1;
+            while (*cursor != '\0' && *cursor != '\n')
+            {
+                if (*cursor == *quote)
+                    return cursor + 1;
+                ++cursor;
+            }
+            return nullptr;
         }
 
         bool IsSingle(char c)
@@ -63,9 +82,14 @@
             }
             this->start = cursor;
             // A word stops at whitespace, a newline or a single-character token, so "width:"
-            // yields "width" and then ":"; a slash inside a word does not split it.
+            // yields "width" and then ":"; a slash inside a word does not split it. Text between
+            // matching quotes on one line is taken whole, with its quotes; a quote that is not
+            // closed on its line is an ordinary character.
             while (*cursor != '\0' && !IsSeparator(*cursor) && *cursor != '\n' && !IsSingle(*cursor))
-                ++cursor;
+            {
+                const char* quoteEnd = IsQuote(*cursor) ? FindQuoteEnd(cursor) : nullptr;
+                cursor = quoteEnd != nullptr ? quoteEnd : cursor + 1;
+            }
             this->end = cursor;
             return;
         }
